The handler queue tests are harder to read than what they check. Each queued job wraps its name in a string macro, although the expected order beside it uses plain names, and the wording of the log entries is spelled out in two places in the fixture. The failing-job test describes its cases with two flags that the loop must decode, and one combination of those flags means nothing. Please tidy this up so that a job is named as plainly as in the expectations and each failure case says directly what fails. Every existing check must stay as strict.

The fixture gives the tests a small vocabulary. The job function builds a callable for the queue, run is the coroutine behind it, and ranInTurn produces the log expected from jobs that ran one after another. The vocabulary is right, but its parts disagree on what a name is. job and run take a QString, while ranInTurn takes const char* names. So a test queues job(QStringLiteral("heartbeat")) and then expects ranInTurn({"heartbeat", "tick"}), and the reader has to match two spellings of the same name.

That cost repeats in every test that queues a named job. In ATickAskedForWhileATickRunsWaitsForIt five names go through QStringLiteral, and the interesting part of each line, whether it is enqueue or enqueueTick and whether it has a gate, sits around the macro. These tests are about order, so the sequence of calls should be readable at a glance.

The second duplication is in the log wording. run appends name plus " starts" and name plus " ends", and ranInTurn builds the same two strings again with its own literals. Anyone who rewords one has to find the other, and forgetting it makes the order tests fail for a reason that has nothing to do with the queue.

I settle on const char* as the type of a job name throughout the fixture. ranInTurn already uses it, so the expectations do not change at all, and the conversion to QString happens where a log entry is made. Going the other way, with QString in ranInTurn, would spread the macro into the expectations as well. Leaving QString parameters and passing bare literals to them would rely on the implicit conversion from const char*, which Qt lets a project switch off, so I prefer the explicit QString::fromLatin1 that ranInTurn already calls.

The type change touches a lifetime rule that the present comment explains. run takes its QString by value because a coroutine keeps its parameters across co_await, and a reference to a caller's temporary would dangle. A const char* is copied into the coroutine too, but only the pointer is copied, not the characters. That is safe for string literals, which live as long as the program, and every job name in these tests is one. It would not be safe for a pointer into a temporary byte array, so the comment has to state the new rule instead of the old one.

For the wording I add two static helpers, startEntry and endEntry, each turning a name into one log entry. run appends their results and ranInTurn collects them. With the name "claim" the entries are "claim starts" and "claim ends", exactly as they are now. The alternative of one helper with a suffix parameter would leave the suffix literals at the call sites, which is the repetition I want to remove.

Sharing the wording has one consequence worth weighing. Once both sides use the same helpers, a mistake in the wording would no longer show up as a mismatch between run and ranInTurn. JobsRunOneAtATimeInArrivalOrder still compares the log with the literal "claim starts", and I deliberately leave that literal alone, so the start wording stays pinned by something independent. The end wording has no such literal, but it is a label of the fixture, not behaviour of the queue, and the two helpers sit next to each other with visibly different suffixes.

Two tests build their first job by hand, because that job must enqueue another one before its own coroutine exists. They call run directly, one of them with an explicit nullptr for the gate. Giving run the same default that job has lets that one read run("tick1"), while the other becomes run("outer", &gate). The hand-written lambdas themselves stay, since the order of the two statements inside them is the point of those tests.

The larger simplification is in AFailingJobDoesNotStopTheQueue. Its table holds a name and two booleans, waits and coroutine, and the loop translates them back into a job: an if on coroutine picks the enqueueTick call, and a conditional on waits picks the gate or nullptr. The row "fails before it has a coroutine" is false, false, and for it waits is never read, so true, false would describe the same case. The table can therefore express a combination that has no meaning of its own.

HandlerQueue::Job is a std::function that returns a task, so the table can simply hold the job that fails. The row "fails at once" then holds a callable returning failing(nullptr), "fails after waiting" holds one returning failing(&gate), and the last row holds the lambda that throws "no view" before any coroutine is created. The loop has a single enqueueTick(c.tick) and no branch. Splitting the test into three would also remove the flags, but it would repeat the checks that follow or need a helper for them, and the loop with SCOPED_TRACE already names the failing case well.

To be mentioned in the table, the gate and the failing lambda have to be declared before it, so one gate now serves all the rows instead of a fresh one per iteration. That works because Gate::open() takes the waiting handles out of the gate before it resumes them, so nothing is left for the next row. A short comment says so, since a shared gate in a loop otherwise looks suspicious. Only the second row ever waits on it; for the other two, open() has nothing to resume, as today.

The move also makes the lifetimes simpler. At present the tick captures c and gate by reference inside the loop, and a comment argues that this is fine because an idle queue calls the job at once. After the change, the captured gate and failing lambda live until the end of the test, longer than any caseQueue, so that argument is no longer needed and the comment goes. The lambda coroutine is still captureless and receives the gate as a parameter, so its frame holds no captured state.

Taking the second row through both versions shows that nothing shifts. Now waits is true and coroutine is true, so the tick suspends on the gate, "claim" is queued behind it, and gate.open() resumes the tick, which throws "page gone". With the table of jobs, c.tick calls failing(&gate) and the same steps follow. In both versions the log must then equal ranInTurn({"claim"}), and after the later tick it must equal ranInTurn({"claim", "tick"}).

No new test is needed, because the behaviour under test does not change and the existing checks are what has to keep holding. What I want to preserve is each expectation as it stands, the order of the queue calls in each test, the gate used by each job, and the three ways of failing with their trace names. The comments that explain why a tick is dropped or waits remain true, so they stay next to the calls they describe.

@@ -26,33 +26,39 @@
 
     // The callable captures this, so it must not outlive the fixture; it builds the coroutine only
     // when the queue calls it.
-    lc::HandlerQueue::Job job(const QString& name, Gate* gate = nullptr) {
+    lc::HandlerQueue::Job job(const char* name, Gate* gate = nullptr) {
         return [this, name, gate]() { return run(name, gate); };
+    }
+
+    // What the job called name logs when it starts and when it ends.
+    static QString startEntry(const char* name) {
+        return QString::fromLatin1(name) + QStringLiteral(" starts");
+    }
+    static QString endEntry(const char* name) {
+        return QString::fromLatin1(name) + QStringLiteral(" ends");
     }
 
     // The log of jobs that ran one after the other, in this order.
     static QStringList ranInTurn(std::initializer_list<const char*> names) {
         QStringList expected;
-        for (const char* name : names)
-            expected << QString::fromLatin1(name) + QStringLiteral(" starts")
-                     << QString::fromLatin1(name) + QStringLiteral(" ends");
+        for (const char* name : names) expected << startEntry(name) << endEntry(name);
         return expected;
     }
 
-    // The name is taken by value because the coroutine keeps its parameters across the co_await,
-    // where a reference to the caller's temporary would no longer be valid.
-    QCoro::Task<> run(QString name, Gate* gate) {
-        log.append(name + QStringLiteral(" starts"));
+    // The name must be a string literal: the coroutine keeps only the pointer across the co_await,
+    // where the characters of a caller's temporary would no longer be valid.
+    QCoro::Task<> run(const char* name, Gate* gate = nullptr) {
+        log.append(startEntry(name));
         if (gate) co_await gate->wait();
-        log.append(name + QStringLiteral(" ends"));
+        log.append(endEntry(name));
     }
 };
 
 TEST_F(HandlerQueueTest, JobsRunOneAtATimeInArrivalOrder) {
     Gate first, second;
-    queue.enqueue(job(QStringLiteral("claim"), &first));
-    queue.enqueue(job(QStringLiteral("heartbeat"), &second));
-    queue.enqueue(job(QStringLiteral("claim2")));
+    queue.enqueue(job("claim", &first));
+    queue.enqueue(job("heartbeat", &second));
+    queue.enqueue(job("claim2"));
     // Only claim has started: it waits on first, and heartbeat and claim2 wait their turn.
     EXPECT_EQ(log, QStringList{QStringLiteral("claim starts")});
     EXPECT_FALSE(queue.isIdle());
@@ -66,8 +72,8 @@
 }
 
 TEST_F(HandlerQueueTest, AnIdleQueueRunsAJobAtOnce) {
-    queue.enqueue(job(QStringLiteral("heartbeat")));
-    queue.enqueueTick(job(QStringLiteral("tick")));
+    queue.enqueue(job("heartbeat"));
+    queue.enqueueTick(job("tick"));
     EXPECT_EQ(log, ranInTurn({"heartbeat", "tick"}));
     EXPECT_TRUE(queue.isIdle());
 }
@@ -76,15 +82,15 @@
 TEST_F(HandlerQueueTest, ATickAskedForWhileATickRunsWaitsForIt) {
     Gate tick;
     // tick1 starts at once and waits on the gate.
-    queue.enqueueTick(job(QStringLiteral("tick1"), &tick));
+    queue.enqueueTick(job("tick1", &tick));
     // tick2 is queued behind the running tick1.
-    queue.enqueueTick(job(QStringLiteral("tick2")));
-    queue.enqueue(job(QStringLiteral("heartbeat")));
+    queue.enqueueTick(job("tick2"));
+    queue.enqueue(job("heartbeat"));
     // tick3 is dropped because tick2 is still waiting.
-    queue.enqueueTick(job(QStringLiteral("tick3")));
+    queue.enqueueTick(job("tick3"));
     tick.open();
     // By now the queue is idle again, so tick4 runs at once.
-    queue.enqueueTick(job(QStringLiteral("tick4")));
+    queue.enqueueTick(job("tick4"));
     EXPECT_EQ(log, ranInTurn({"tick1", "tick2", "heartbeat", "tick4"}));
 }
 
@@ -92,8 +98,8 @@
     queue.enqueueTick([this]() -> QCoro::Task<> {
         // This tick is asked for before tick1's coroutine is even built, yet it still runs after
         // tick1.
-        queue.enqueueTick(job(QStringLiteral("tick2")));
-        return run(QStringLiteral("tick1"), nullptr);
+        queue.enqueueTick(job("tick2"));
+        return run("tick1");
     });
     EXPECT_EQ(log, ranInTurn({"tick1", "tick2"}));
     EXPECT_TRUE(queue.isIdle());
@@ -101,12 +107,12 @@
 
 TEST_F(HandlerQueueTest, ATickIsDroppedWhileAnotherTickIsQueued) {
     Gate claim;
-    queue.enqueue(job(QStringLiteral("claim"), &claim));
+    queue.enqueue(job("claim", &claim));
     // claim holds the queue, so tick1 waits; tick2 is then dropped, and heartbeat queues behind
     // tick1.
-    queue.enqueueTick(job(QStringLiteral("tick1")));
-    queue.enqueueTick(job(QStringLiteral("tick2")));
-    queue.enqueue(job(QStringLiteral("heartbeat")));
+    queue.enqueueTick(job("tick1"));
+    queue.enqueueTick(job("tick2"));
+    queue.enqueue(job("heartbeat"));
     claim.open();
     EXPECT_EQ(log, ranInTurn({"claim", "tick1", "heartbeat"}));
 }
@@ -116,8 +122,8 @@
     queue.enqueue([this, &gate]() -> QCoro::Task<> {
         // outer is running, so inner is queued and only starts once outer has ended after the gate
         // opens.
-        queue.enqueue(job(QStringLiteral("inner")));
-        return run(QStringLiteral("outer"), &gate);
+        queue.enqueue(job("inner"));
+        return run("outer", &gate);
     });
     gate.open();
     EXPECT_EQ(log, ranInTurn({"outer", "inner"}));
@@ -125,30 +131,26 @@
 
 // A job that fails at once, after waiting, or before it has a coroutine at all.
 TEST_F(HandlerQueueTest, AFailingJobDoesNotStopTheQueue) {
+    // The cases share the gate: open() leaves no job waiting in it for the next case.
+    Gate gate;
+    const auto failing = [](Gate* waitFor) -> QCoro::Task<> {
+        if (waitFor) co_await waitFor->wait();
+        throw std::runtime_error("page gone");
+    };
     struct Case {
         const char* name;
-        bool waits;
-        bool coroutine;
+        lc::HandlerQueue::Job tick;
     };
-    const Case cases[] = {{"fails at once", false, true},
-                          {"fails after waiting", true, true},
-                          {"fails before it has a coroutine", false, false}};
+    const Case cases[] = {{"fails at once", [&] { return failing(nullptr); }},
+                          {"fails after waiting", [&] { return failing(&gate); }},
+                          {"fails before it has a coroutine",
+                           []() -> QCoro::Task<> { throw std::runtime_error("no view"); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         lc::HandlerQueue caseQueue;
-        Gate gate;
-        const auto failing = [](Gate* waitFor) -> QCoro::Task<> {
-            if (waitFor) co_await waitFor->wait();
-            throw std::runtime_error("page gone");
-        };
-        // The queue is idle, so the tick is called at once, while c and gate are still alive for
-        // the by-reference capture.
-        if (c.coroutine)
-            caseQueue.enqueueTick([&] { return failing(c.waits ? &gate : nullptr); });
-        else
-            caseQueue.enqueueTick([]() -> QCoro::Task<> { throw std::runtime_error("no view"); });
-        caseQueue.enqueue(job(QStringLiteral("claim")));
+        caseQueue.enqueueTick(c.tick);
+        caseQueue.enqueue(job("claim"));
         gate.open();
         // The failing tick logs nothing, so only claim appears, and the queue ends idle whichever
         // way the tick failed.
@@ -156,7 +158,7 @@
         EXPECT_TRUE(caseQueue.isIdle());
 
         // A later tick still runs, so the failure left no tick counted as waiting or running.
-        caseQueue.enqueueTick(job(QStringLiteral("tick")));
+        caseQueue.enqueueTick(job("tick"));
         EXPECT_EQ(log, ranInTurn({"claim", "tick"}));
     }
 }
